The JSON writer examines string contents one byte at a time, whether it is quoting text, compacting a raw value or re-indenting it, although most of those bytes are normally copied unchanged. Large request and response bodies pay for this on the hot path.

Please make long plain stretches inside strings much cheaper to get through. Compaction should also drop a run of white space in one step, and `Indent` should copy a number or literal whole. The output and the counted sizes must stay byte for byte the same, and text dense in escapes or non-ASCII characters should pay little extra.

The writer's work is mostly searching. `careFreeUntil` advances `i` while `kNeedsCare` says the byte can be copied, and the string part of compaction does the same with `kCompactInside`. Each step is a bounds check, a table load and a branch for a single byte. Copying is already done in runs, so for a long string of plain text this search is probably the larger share of the cost.

This matters because these functions see whole bodies. The IPC frame code appends its payload with `AppendCompactValid`, and the backend client calls `CompactSize` and `QuotedSize` on response bodies to decide whether they are too large. The size-only calls build no text at all, so for them the search is nearly everything.

The plan is to test eight bytes at a time for as long as none of them matters, and to let the existing table find the exact position once one does. A 64-bit word can answer "is any of these bytes a stop byte?" with a few arithmetic operations and no branch per byte. I prefer this to vector intrinsics, which would need one version per processor and a fallback. I also prefer it to several `memchr` calls, because there are five or more stop bytes and each call would search separately, possibly far beyond the nearest one.

The basic test is the well-known one for a zero byte. The word is XORed with the wanted byte repeated eight times, so a match becomes zero. Subtracting one from each byte then sets the high bit of a zero byte, and the mask with `~x` discards bytes whose high bit was set already. A borrow can only start at a byte that really is zero, so a nonzero result always means a true match somewhere in the word. It may also flag a neighbour of the match, which is harmless because I never read a position from the result. For the same reason byte order plays no part.

Five byte values are common to quoting and compaction: the quote, the ampersand, the two angle brackets and the backslash. Two pairs can share a comparison. The quote is 0x22 and the ampersand 0x26, which differ only in bit 0x04, while `<` is 0x3C and `>` is 0x3E, which differ only in bit 0x02. For an input byte `<`, setting 0x02 gives 0x3E, the XOR with `>` gives 0, and the subtraction raises the high bit. No byte value other than `<` and `>` becomes 0x3E that way, so three comparisons cover the five values.

Quoting must also stop at control characters and at everything from 0x80 up. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and ORing in the original word catches bytes that have the high bit already. A byte from 0x20 to 0x7F ends up between 0 and 0x5F, so it stays clear unless a lower neighbour borrowed, and such a borrow can only start at a stop byte. Compaction instead needs 0xE2, which may begin U+2028 or U+2029, and that takes one more equality test.

The danger in this design is that one rule is now written twice, once as a table and once as word arithmetic. If someone extended a table and forgot the arithmetic, a byte could slip through unescaped. I therefore want the compiler to compare the two: for every byte value, in each of the eight positions among plain letters, the word rule must agree with the table. Placing that check inside the scanning template means no pair can be used without passing it, and it costs nothing at run time.

Take the raw value `"abcdefghijklmnopqrst"`, which is 22 bytes with its quotes. Today compaction makes 21 `kCompactInside` lookups after the opening quote: twenty letters and then the closing quote. With the word scan it looks up the first letter, passes two words that cover sixteen letters, and has five bytes left. Those take five lookups, which end at the same closing quote at offset 21. That makes six lookups and two word tests, and the gain grows with the length of the string.

Word tests are wasted when the next stop byte is close. I check the first byte against the table before loading any word, so consecutive escapes, consecutive non-ASCII characters and empty strings return at once. A short name followed by more document still costs one failed word test, after which at most seven plain bytes are walked. I accept that small fixed cost, because strings of eight plain bytes or more begin to recover it.

Bounds need care, since the text may be a view into a larger buffer. A word is loaded only when at least eight bytes remain before `n`, so nothing past the end is read, and the tail goes through the table. The subtraction `n - i` requires `i` to be no greater than `n`. In compaction the loop condition guarantees that, and `careFreeUntil` is probably only ever called that way. Loading through `memcpy` keeps unaligned addresses legal.

White space has a similar flaw on a smaller scale. Compaction handles one white-space byte, flushes, sets `start` and goes round the outer loop again. A newline followed by six spaces therefore takes seven rounds, and six of them have nothing to flush. Skipping the whole run after the first flush leaves `start` at the same offset with one round. I leave the scan of other bytes outside strings as it is, because punctuation, numbers and literals there tend to be too short for words to help.

`Indent` looks for the end of a string with two comparisons per byte, and it can use the same scan with just the quote and the backslash as stops. After a backslash it resumes two bytes further on, exactly as it does now, so an escaped quote does not end the string. Its input has to be valid JSON, so a closing quote is always there to be found.

`Indent` also sends a number or literal through its `switch` and a `push_back` for each character. For `-12.5` that is five rounds and five calls. In valid JSON only white space, a comma, a closing bracket or brace, or the end of the text can follow such a value, so I can find that point and append the value in one call. Leaving `i` on the last byte copied lets the `for` loop advance as before.

Results must not change, so existing tests should hold as they stand. The tests worth having put each special byte at every offset from 0 to 16 in an otherwise plain string, with total lengths on both sides of multiples of eight, and check that the counted size equals the length of the text built. U+2028 across a word boundary, a different character beginning with 0xE2, and a backslash as the last byte of a word deserve cases of their own.

@@ -1,4 +1,5 @@
 // The writer: quoting, compaction of raw values, indentation.
+#include <cstdint>
 #include <cstring>
 
 #include "internal/base/ascii.h"
@@ -32,10 +33,65 @@
   out.push_back(base::HexDigit(c));
 }
 
+// Rules about eight bytes at once, so that a long run of bytes that are
+// copied as they are is not walked byte by byte. Each any... function takes
+// a word of eight bytes and gives a value that is not zero exactly when the
+// rule holds for at least one of them. It does not tell which one, so the
+// order of the bytes in the word does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times c: eight bytes c
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+constexpr uint64_t anyEqual(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (c * kEachByte);  // a byte equal to c becomes 0
+  return (x - kEachByte) & ~x & kHighBits;
+}
+
+// One of " & < > and the backslash. '"' and '&' differ in the bit 0x04
+// alone, '<' and '>' in the bit 0x02 alone: with that bit set, one compare
+// serves both.
+constexpr uint64_t anyMarked(uint64_t word) {
+  return anyEqual(word | (0x04 * kEachByte), '&') | anyEqual(word | (0x02 * kEachByte), '>') |
+         anyEqual(word, '\\');
+}
+
+// A byte of kNeedsCare. Taking 0x20 from a byte below 0x20 sets its high
+// bit; a byte from 0x80 up has it set already.
+constexpr uint64_t anyNeedsCare(uint64_t word) {
+  return (((word - 0x20 * kEachByte) | word) & kHighBits) | anyMarked(word);
+}
+
+// Whether a table and a word rule name the same bytes: tries every byte
+// value at each of the eight places among plain letters.
+constexpr bool sameBytes(const base::ByteTable& stops, uint64_t (*anyStop)(uint64_t)) {
+  for (int c = 0; c < 256; c++) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = ('a' * kEachByte) ^ (static_cast<uint64_t>('a' ^ c) << shift);
+      if ((anyStop(word) != 0) != stops[static_cast<unsigned char>(c)]) return false;
+    }
+  }
+  return true;
+}
+
+// The offset of the first byte from i on that is in kStops, or n. i must
+// not be past n. anyStop is the same rule for a word.
+template <const base::ByteTable& kStops, uint64_t (*anyStop)(uint64_t)>
+size_t scanUntil(const unsigned char* s, size_t i, size_t n) {
+  static_assert(sameBytes(kStops, anyStop), "the table and the word rule differ");
+  // Where such bytes stand close together, no word is loaded in vain.
+  if (i < n && kStops[s[i]]) return i;
+  uint64_t word;
+  for (; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if (anyStop(word) != 0) break;
+  }
+  // The byte is among the next eight, or fewer than eight are left.
+  while (i < n && !kStops[s[i]]) i++;
+  return i;
+}
+
 // The offset of the first byte from i on that needs care, or n.
 size_t careFreeUntil(const unsigned char* s, size_t i, size_t n) {
-  while (i < n && !kNeedsCare[s[i]]) i++;
-  return i;
+  return scanUntil<kNeedsCare, anyNeedsCare>(s, i, n);
 }
 
 // plain: how many bytes at the start of text are known to need no care.
@@ -93,6 +149,20 @@
 constexpr base::ByteTable kCompactInside([](unsigned char c) {
   return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0xE2;  // 0xE2 may begin U+2028 or U+2029
 });
+constexpr uint64_t anyCompactInside(uint64_t word) { return anyMarked(word) | anyEqual(word, 0xE2); }
+
+// JSON's white space.
+constexpr base::ByteTable kSpace([](unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+});
+
+// Bytes that Indent looks for: inside a string, the quote that ends it and
+// an escape; after a number or a literal, whatever may follow it.
+constexpr base::ByteTable kStringStops([](unsigned char c) { return c == '"' || c == '\\'; });
+constexpr uint64_t anyStringStop(uint64_t word) { return anyEqual(word, '"') | anyEqual(word, '\\'); }
+constexpr base::ByteTable kAfterScalar([](unsigned char c) {
+  return kSpace[c] || c == ',' || c == ']' || c == '}';
+});
 
 // raw must be valid JSON. Runs of bytes that stay as they are are copied
 // whole.
@@ -111,12 +181,13 @@
     if (i == n) break;
     if (s[i] != '"') {  // white space
       flushTo(i);
-      start = ++i;
+      while (i < n && kSpace[s[i]]) i++;  // the whole run at once
+      start = i;
       continue;
     }
     // Inside a string, after its opening quote.
     for (i++; i < n; i++) {
-      while (i < n && !kCompactInside[s[i]]) i++;
+      i = scanUntil<kCompactInside, anyCompactInside>(s, i, n);
       if (i == n) break;
       unsigned char c = s[i];
       if (c == '"') break;
@@ -217,8 +288,10 @@
     if (isSpace(c)) continue;
     switch (c) {
       case '"': {
-        size_t j = i + 1;
-        while (valid[j] != '"') j += valid[j] == '\\' ? 2 : 1;
+        const auto* s = reinterpret_cast<const unsigned char*>(valid.data());
+        size_t j = scanUntil<kStringStops, anyStringStop>(s, i + 1, n);
+        // An escape: go on after it and the byte that follows it.
+        while (s[j] == '\\') j = scanUntil<kStringStops, anyStringStop>(s, j + 2, n);
         out.append(valid.substr(i, j + 1 - i));
         i = j;
         break;
@@ -251,8 +324,13 @@
       case ':':
         out.append(": ");
         break;
-      default:
-        out.push_back(c);
+      default: {  // a number or a literal, copied whole
+        size_t j = i + 1;
+        while (j < n && !kAfterScalar[static_cast<unsigned char>(valid[j])]) j++;
+        out.append(valid.substr(i, j - i));
+        i = j - 1;
+        break;
+      }
     }
   }
   return out;
